A test can make a fault hit every call of a kind by passing 0 to inject, but raise_at with 0 plans a signal that never arrives, without any complaint. Let 0 or less mean every call from now on, so tests can model a stop request that keeps coming.

raise_at stores its target as the current count of op plus nth, and next_call raises the signal when that target equals the count of the call in progress. A count of 0 is therefore not special: the target becomes the number of calls already made, which the next call has already passed. Negative values miss in the same way. The platform header says that raise_at is counted as inject counts, and for inject it documents 0 as every call from now, so a test author would reasonably expect the same here and instead gets a test that quietly sends nothing.

I store 0 as the target for any nth of 0 or less, and let next_call treat a target of 0 as a match for every call. The fault loop just above already reads f.at == 0 that way, so both kinds of plan share one convention. No positive nth can collide with it, because a count that is never negative plus at least 1 is never 0. A separate flag in PlannedSignal would say the same thing twice.

Suppose 3 writes have been counted. Today raise_at(Op::write, 0, SIGHUP) stores 3, the next write is number 4, and no signal comes. With the change it stores 0, and writes 4, 5 and so on each raise SIGHUP. raise_at(Op::write, 8, SIGHUP) stores 11 before and after, and fires at write 11 alone.

The condition in next_call needs care with Op::any. The variable any is 0 for a call that does not count towards it, so a bare test for a zero target would send signals at those calls too. I skip them first, then choose between any and n. A test should pin down that a plan with 0 fires at several consecutive calls of its kind and at no other kind, that Op::any with 0 leaves memory allocation alone, and that a positive nth still fires once. Such a test needs a handler or a held signal, since the default action of SIGHUP ends the process at the first call.

@@ -26,10 +26,10 @@
     int seen = 0;      // the calls that counted
 };
 
-// A signal sent at a chosen call.
+// A signal sent at a chosen call, or at every call.
 struct PlannedSignal {
     Op op;
-    int at;
+    int at;  // the call number of op that sends it; 0 = every call
     int signal_number;
 };
 
@@ -96,9 +96,12 @@
         if (planned == nullptr && (f.at == 0 || f.at == counted)) planned = &f.fault;
     }
     if (planned != nullptr) s.faulted = op;
-    for (const PlannedSignal& p : s.signals)
-        if ((p.op == op && p.at == n) || (p.op == Op::any && any != 0 && p.at == any))
-            std::raise(p.signal_number);
+    for (const PlannedSignal& p : s.signals) {
+        if (p.op == Op::any && any == 0) continue;
+        if (p.op != op && p.op != Op::any) continue;
+        int counted = p.op == Op::any ? any : n;
+        if (p.at == 0 || p.at == counted) std::raise(p.signal_number);
+    }
     return planned;
 }
 
@@ -162,7 +165,9 @@
 
 void raise_at(Op op, int nth, int signal_number) {
     DoubleState& s = state();
-    s.signals.push_back({op, s.calls[static_cast<int>(op)] + nth, signal_number});
+    // As with inject, 0 means every call from now on.
+    int at = nth <= 0 ? 0 : s.calls[static_cast<int>(op)] + nth;
+    s.signals.push_back({op, at, signal_number});
 }
 
 void clear_faults() {
